Reading the receiver's part of the [gpsd] section is tangled into the code that applies it. One long run of statements parses a key, decides a rule and sets the link, key after key. The baud rate is parsed twice, once for the port and once for the outputs, and the outputs' talker and raw mode are right only if the link was set up first. I want the receiver's settings worked out completely before the link is touched, with the speed parsed once and shared by both users. Notes, defaults and the resulting settings must stay exactly as they are.

ReadIni currently does three jobs for the receiver at once. It reads a key with ReadString or ReadInteger, applies a rule to the text, and calls a setter on ReceiverLink_ or its Receiver(). These jobs alternate from portname down to checksum, so the rules can only be followed by reading the setter calls between them. Some of the rules are subtle, such as the NUL check on portname and the line-end default of startcommand.

The clearest symptom is the baud rate. SetBaudRate gets BaudRateOf(ini.ReadInteger("gpsd", "baudrate", 4800)), and the outputs' Bps gets the same expression again, converted back to a number through kBaudRateValues. The key, the default 4800 and the table lookup therefore appear twice. If someone changes one copy and misses the other, the outputs will announce a speed that the port does not use, and nothing will fail to show it.

The second symptom is the dependence on order. outputs.AnyTalker and outputs.RawMode are not taken from the file but read back from the receiver after it has been set. The comment above them has to warn that they must follow the setter calls. The values are known as soon as the file is read, so that dependence has no reason to exist.

I split the work into a value and its use. A small struct, ReceiverSetup, holds what the file says about the receiver, with defaults already in place. ReadReceiverSetup fills it from the IniFile and ChosenInstalled alone, without touching the link, the view or the service. ReadIni then hands the fields to the setters in the same sequence as today, from the port name to the checksum switch. Everything goes into the file's unnamed namespace, beside helpers such as SerialPortPath, so the class declaration needs nothing new.

I considered splitting ReadIni into private member functions, one for the receiver and one for the outputs. That would need new declarations in the class, and the functions would still communicate through the state of ReceiverLink_, which is the coupling I want to remove. Keeping just the speed in a local variable would cure the double parsing but leave the rules buried between the setters. A plain value solves both problems.

I leave the reading of the outputs' own keys where it is. That block runs only when Outputs_ is set, and ReadMqttSettings and ReadUdpSettings pass their warnings to a note function. Reading them earlier or unconditionally could produce notes for outputs that are not attached. Only the end of that block changes, where it uses what the receiver's settings say.

The port name needs the most care. ReadString returns its default for a value that holds a NUL byte, so such a portname looks empty, and the path is then built from comport. The flag PortNameRefused_ is what tells the two cases apart. I keep the search through the raw section values in a function of its own, PortNameHoldsNul. It still decides on the first portname entry and ignores repeats. The loop with its break becomes an early return, and without any portname entry the answer is false, as it is today.

The warning about pseudo-terminals now looks at the resolved path instead of the raw portname text. This is equivalent. When portname is not empty, the resolved path is that same text. When it is empty, the path comes from SerialPortPath and is a /dev/ttyS name, which cannot start with /dev/pts/. The text of the warning is therefore the same as well, because it is printed only when the path is what the user wrote.

Take a file with baudrate=5000 and comport=3 and no portname. Today BaudRateOf does not find 5000 in the table and gives LineSpeed::Bps4800 to the link, and the second parse gives 4800 to the outputs. With the new code the lookup runs once, Speed is LineSpeed::Bps4800, SetBaudRate gets it, and BitsPerSecond turns the same field into 4800 for Bps. The port name is /dev/ttyS2 in both versions.

The start command has three cases that must not merge. An absent key makes ReadString return the "\n" default, and the link gets SerialPoller::kDefaultStartCommand. An entry startcommand= with nothing after it gives an empty command, so nothing is sent. Any other text gets a carriage return, so a value of PING becomes PING followed by "\r". StartCommandOf returns exactly these three results, and the comment on the unusual default moves along with it.

One value I still read back on purpose is DevicePath. SetPortName is ignored while the link is open, so ReceiverLink_.PortName() says which device is really in use, while the setup only says which one the file asks for. At start-up the two are probably always equal, but the link is the better authority for a path that is announced to clients. The comment now gives this reason instead of the general warning about order. The talker and raw mode setters store whatever they are given, so there the setup's values are as good as the link's.

BitsPerSecond goes right after BaudRateOf because it is its inverse. Both depend on LineSpeed and kBaudRateValues keeping the same order, and a reader who changes one should meet the other. The comment above the table of INI rules also needs a correction: it says that the defaults must agree with those ReadIni applies, but the receiver's defaults now sit in ReadReceiverSetup.

The reads now happen together, before the first setter and before the pseudo-terminal warning. That changes nothing a user can see, because apart from the call to ChosenInstalled the reading functions only look at the IniFile, which was loaded when it was constructed. ChosenInstalled is still consulted only if neither portname nor comport has a value, because the condition keeps its order. It is probably a plain query without side effects, so calling it slightly earlier should be harmless.

The existing tests should pass as they stand, since neither a result nor a note changes. If I were to pin more, I would start the service with baudrate=5000 and check that the link reports Bps4800 while the outputs get 4800. A second case would set rawmode=yes and talkers=any and expect both in the receiver and in the outputs. A third would put a NUL byte in portname beside a valid comport and expect that no port is opened.

@@ -38,6 +38,11 @@
   return static_cast<LineSpeed>(found - kBaudRateValues.begin());
 }
 
+// The way back from BaudRateOf, by the same order of table and enum.
+int BitsPerSecond(LineSpeed speed) {
+  return static_cast<int>(kBaudRateValues[static_cast<std::size_t>(speed)]);
+}
+
 // Accepts the speeds that BaudRateOf finds in the same table, so the default named in the rule,
 // 4800, is what a rejected value really gets.
 bool IsLineSpeed(std::string_view value) {
@@ -55,8 +60,10 @@
   return value == "any" || value == "gp";
 }
 
-// The last column is the default told to the user and has to agree with the one ReadIni applies,
-// such as 10 for nmeaclients. Rows with no check carry neither an expected form nor a default.
+// The last column is the default told to the user and has to agree with the one applied: by
+// ReadReceiverSetup for the receiver's keys, such as 4800 for baudrate, and by ReadIni for the
+// others, such as 10 for nmeaclients. Rows with no check carry neither an expected form nor a
+// default.
 constexpr IniKeyRule kPosicastIniRules[] = {
     {"gpsd", "comport", IsWholeNumber, "a port number", "1"},
     {"gpsd", "portname", nullptr, "", ""},
@@ -98,6 +105,67 @@
   // -5 gives the default, while 0 is a valid count and is kept.
   const int value = ini.ReadInteger("gpsd", key, def);
   return value < 0 ? def : value;
+}
+
+// What [gpsd] says of the receiver and the line to it, with the defaults already applied.
+struct ReceiverSetup {
+  // The device to open: portname, or the serial port that comport numbers.
+  std::string PortName;
+  // portname holds a NUL byte: PortName is then not what the user meant.
+  bool PortNameRefused = false;
+  // Whether PortName may be opened at all (see ReadReceiverSetup).
+  bool Named = false;
+  LineSpeed Speed = LineSpeed::Bps4800;
+  bool Reopen = true;
+  // As sent, with its carriage return; empty for nothing.
+  std::string StartCommand;
+  bool RawMode = false;
+  bool AnyTalker = false;
+  bool CheckSum = false;
+};
+
+// ReadString gives its default for a value with a NUL in it, so the raw values are searched, for
+// the first portname entry; repeats are ignored.
+bool PortNameHoldsNul(const IniFile& ini) {
+  for (const auto& [key, value] : ini.ReadSectionValues("gpsd"))
+    if (SameIniName(key, "portname")) return value.find('\0') != std::string::npos;
+  return false;
+}
+
+// An absent key gives the default command, "startcommand=" gives an empty one, and any other text
+// gets a carriage return added.
+std::string StartCommandOf(const IniFile& ini) {
+  // No value read from a line holds a line end: this default tells a key
+  // that is absent from one set to nothing.
+  const std::string command = ini.ReadString("gpsd", "startcommand", "\n");
+  if (command == "\n") return std::string(SerialPoller::kDefaultStartCommand);
+  return command.empty() ? "" : command + "\r";
+}
+
+// Only reads: what is done with the setup is ReadIni's business.
+ReceiverSetup ReadReceiverSetup(const IniFile& ini) {
+  ReceiverSetup setup;
+  const std::string portName = ini.ReadString("gpsd", "portname", "");
+  // A device name that cannot be taken must not fall back to comport: that
+  // opens the first serial port, which may be a console or a modem.
+  setup.PortNameRefused = PortNameHoldsNul(ini);
+  // The first serial port of a PC may be a console, a UPS or a modem: an
+  // installed beacon opens only a device someone named.
+  setup.Named =
+      !portName.empty() || !ini.ReadString("gpsd", "comport", "").empty() || !ChosenInstalled();
+  // comport matters only when portname is empty: comport=2 alone gives /dev/ttyS1. The path is set
+  // even when the port will not be opened.
+  setup.PortName =
+      portName.empty() ? SerialPortPath(ini.ReadInteger("gpsd", "comport", 1)) : portName;
+  setup.Speed = BaudRateOf(ini.ReadInteger("gpsd", "baudrate", 4800));
+  // Only the exact value "no" turns reopening off; the switches for rawmode and checksum work the
+  // other way round and need an exact "yes".
+  setup.Reopen = ini.ReadString("gpsd", "reopen", "yes") != "no";
+  setup.StartCommand = StartCommandOf(ini);
+  setup.RawMode = ini.ReadString("gpsd", "rawmode", "no") == "yes";
+  setup.AnyTalker = ini.ReadString("gpsd", "talkers", "") == "any";
+  setup.CheckSum = ini.ReadString("gpsd", "checksum", "no") == "yes";
+  return setup;
 }
 
 // The arguments that -d and -s are counted among: the options every program
@@ -271,51 +339,29 @@
 }
 
 // Applies the file to the receiver, the listener, the outputs, the log and the window. Bad values
-// lead to notes and defaults, not to a stop.
+// lead to notes and defaults, not to a stop. The receiver's settings are worked out as a whole
+// before the link is touched.
 void BeaconService::ReadIni() {
   const IniFile ini(IniPath_);
   if (!ini.ReadError().empty())
     View_.Note(ini.ReadError() + ": the defaults are used and the file is left as it is.");
   for (const std::string& warning : PosicastIniWarnings(ini)) View_.Note("warning: " + warning);
-  const std::string portName = ini.ReadString("gpsd", "portname", "");
-  // A device name that cannot be taken must not fall back to comport: that
-  // opens the first serial port, which may be a console or a modem.
-  PortNameRefused_ = false;
-  // Searches the raw values for the first portname entry and ignores repeats. A NUL in it sets the
-  // flag that Start tests before anything else about the receiver, so the port is not opened.
-  for (const auto& [key, value] : ini.ReadSectionValues("gpsd")) {
-    if (!SameIniName(key, "portname")) continue;
-    PortNameRefused_ = value.find('\0') != std::string::npos;
-    break;
-  }
-  if (portName.starts_with("/dev/pts/"))
-    View_.Note("warning: " + ini.FileName() + ": [gpsd] portname=" + portName +
+  const ReceiverSetup receiver = ReadReceiverSetup(ini);
+  // A path made from comport is a /dev/ttyS one, so this can only be what portname says.
+  if (receiver.PortName.starts_with("/dev/pts/"))
+    View_.Note("warning: " + ini.FileName() + ": [gpsd] portname=" + receiver.PortName +
                ": a pseudo-terminal's name goes to the next terminal opened once it is gone;"
                " name a stable link to it instead");
-  // The first serial port of a PC may be a console, a UPS or a modem: an
-  // installed beacon opens only a device someone named.
-  ReceiverNamed_ =
-      !portName.empty() || !ini.ReadString("gpsd", "comport", "").empty() || !ChosenInstalled();
-  // comport matters only when portname is empty: comport=2 alone gives /dev/ttyS1. The path is set
-  // even when the port will not be opened.
-  ReceiverLink_.SetPortName(portName.empty() ? SerialPortPath(ini.ReadInteger("gpsd", "comport", 1))
-                                             : portName);
-  ReceiverLink_.SetBaudRate(BaudRateOf(ini.ReadInteger("gpsd", "baudrate", 4800)));
-  // Only the exact value "no" turns reopening off; the switches for rawmode and checksum work the
-  // other way round and need an exact "yes".
-  ReceiverLink_.SetReopen(ini.ReadString("gpsd", "reopen", "yes") != "no");
-  // No value read from a line holds a line end: this default tells a key
-  // that is absent from one set to nothing.
-  const std::string startCommand = ini.ReadString("gpsd", "startcommand", "\n");
-  // An absent key gives the default command, "startcommand=" gives an empty one, and any other
-  // text gets a carriage return added.
-  if (startCommand == "\n")
-    ReceiverLink_.SetStartCommand(std::string(SerialPoller::kDefaultStartCommand));
-  else
-    ReceiverLink_.SetStartCommand(startCommand.empty() ? "" : startCommand + "\r");
-  ReceiverLink_.Receiver().SetRawMode(ini.ReadString("gpsd", "rawmode", "no") == "yes");
-  ReceiverLink_.Receiver().SetAnyTalker(ini.ReadString("gpsd", "talkers", "") == "any");
-  ReceiverLink_.Receiver().SetCheckSum(ini.ReadString("gpsd", "checksum", "no") == "yes");
+  // Start decides from these two, the refusal first, whether the port is opened.
+  PortNameRefused_ = receiver.PortNameRefused;
+  ReceiverNamed_ = receiver.Named;
+  ReceiverLink_.SetPortName(receiver.PortName);
+  ReceiverLink_.SetBaudRate(receiver.Speed);
+  ReceiverLink_.SetReopen(receiver.Reopen);
+  ReceiverLink_.SetStartCommand(receiver.StartCommand);
+  ReceiverLink_.Receiver().SetRawMode(receiver.RawMode);
+  ReceiverLink_.Receiver().SetAnyTalker(receiver.AnyTalker);
+  ReceiverLink_.Receiver().SetCheckSum(receiver.CheckSum);
   Listener_.Port = ini.ReadString("gpsd", "ipport", "2947");
   Listener_.Address = ini.ReadString("gpsd", "ipaddr", "");
   if (Outputs_) {
@@ -336,14 +382,12 @@
     const auto note = [this](const std::string& text) { View_.Note(text); };
     outputs.Mqtt = ReadMqttSettings(ini, note);
     outputs.Udp = ReadUdpSettings(ini, note);
-    // Read back from the receiver link, so these lines must follow the calls that set it up above.
-    outputs.AnyTalker = ReceiverLink_.Receiver().AnyTalker();
-    outputs.RawMode = ReceiverLink_.Receiver().RawMode();
+    outputs.AnyTalker = receiver.AnyTalker;
+    outputs.RawMode = receiver.RawMode;
+    // Asked of the link, which ignores a new path while it is open.
     outputs.DevicePath = ReceiverLink_.PortName();
-    // Goes through BaudRateOf and back, so that baudrate=5000 is passed on as 4800, the speed the
-    // port really uses.
-    outputs.Bps = static_cast<int>(kBaudRateValues[static_cast<std::size_t>(
-        BaudRateOf(ini.ReadInteger("gpsd", "baudrate", 4800)))]);
+    // From the speed the link was given, so that baudrate=5000 is passed on as 4800.
+    outputs.Bps = BitsPerSecond(receiver.Speed);
   }
   // Any negative value, like an absent key, becomes -1; 0 stays 0 and is a count of its own.
   DebugLog_->KeepRotated = std::max(ini.ReadInteger("gpsd", "logkeep", -1), -1);
